`--layers` takes single indices separated by commas, so choosing the last four layers means writing `-4,-3,-2,-1`, and a dozen layers is long and easy to get wrong. Let an entry of the list also be a range such as `-4..-1`, with both ends included, counting down when the second end is lower, and mixable with single indices. Refuse, with a message of its own, a range with a bad end, one that joins negative and non-negative indices, or one that brings the list past 1024 layers. When `--layer` gets a range, its message should point to `--layers`.

The branch for `--layers` in `VectorOptionScanner::take` cuts the value at every comma and hands each piece to `parse_layer_index`, which yields one index or nothing. A piece can therefore stand for exactly one layer, and a run of neighbouring layers has to be spelled out in full. Runs are what people mostly want from this option, for example the last four layers for `--combine concat`, so the gap is in the most ordinary use.

Today `--layers -4..-1` reaches `parse_layer_index` as the single piece `-4..-1`. That is not a decimal integer, so the result is "--layers takes an integer from -4294967295 to 4294967295 or several separated by commas, not '-4..-1'". With the new lines the same piece is split at `..`, the ends parse as -4 and -1, and the list becomes {-4, -3, -2, -1}, exactly what `-4,-3,-2,-1` gives.

For the separator I pick `..` rather than a dash. Indices may be negative, so `-4--1` would be legal but horrible to read, and a dash at the front of a piece already means a sign. A colon would suggest Python slices, whose end is excluded, whereas here both ends belong to the range. Since no integer contains two dots, a piece that holds `..` is always refused today, so no accepted value changes its meaning.

The expansion belongs in this parser and not further down. `vectors.recipe.layers.indices` is a plain list of indices, and everything that reads the recipe already copes with such a list. Teaching the recipe about ranges would touch its type and every reader of it, for no gain. The check command goes through the same `take`, so it accepts the same ranges without any work of its own.

Order needs a decision, because `Combine::kConcat` joins the layers in the order chosen, and even a sum in floating point is taken left to right. Refusing a descending range would force people who want `-1,-2,-3,-4` back to the long form, and silently sorting it would write different vectors from the ones asked for. So the range simply runs from its first end to its last: `0,3..1` gives {0, 3, 2, 1}. A range with equal ends, such as `5..5`, gives that one layer.

Ends on different sides of zero are another matter. Negative indices most likely count from the end of an occurrence's layers, as in Python, so `0..-1` reads as "all layers". Its expansion would depend on how many layers each occurrence has, which is unknown while the arguments are parsed. Stepping numerically would give {0, -1}, the first and the last layer, which is a plausible-looking but wrong answer. `-2..1` would wrap around in a similarly odd way. I refuse both with a message that says a range stays on one side.

A range also breaks a property that the comma list has for free: its length is bounded by the length of the argument. `0..4294967295` is 13 characters and names 4294967296 layers, which at eight bytes an index is 32 GiB before anything is read. Hence `kMaxRangedLayers`, set to 1024, which is probably far beyond the layer count of any model whose activations are converted. The check comes before the first `push_back`, so an oversized range costs nothing.

The bound counts what the list already holds, not just the one range, because otherwise many ranges in one value could still multiply up. So `0..1023` is accepted, `0..1024` is refused, and `7,0..1023` is refused too, since it would make 1025. A list of single indices never meets this check, so long lists that work now keep working. Single indices written after a range are not counted against it either; they cost at least two characters each, and the message is worded about the range for that reason.

The arithmetic is safe in this order. Once both ends are parsed and on the same side of zero, their distance is at most 4294967295, which an `std::int64_t` holds easily. I keep the count in `std::uint64_t`, so that adding 1 cannot wrap in a 32-bit build where `std::size_t` is narrower. The loop stops at `*last` and adds it afterwards, which serves both directions with a single step variable.

For messages, I leave the existing text for a bad single piece exactly as it is, so `1,,2` or `1,x` reads as before. The three range messages quote the piece rather than the whole value, because in a long list the user needs to know which range is at fault. Malformed ranges fall out naturally: `..3` has an empty first end, and `1...3` splits at the first two dots and leaves `.3`, which is no integer. `indices` is only moved into the recipe after the loop, so a refused range leaves the recipe untouched.

`--layer` differs from `--layers` by one letter, and once ranges exist, `--layer -4..-1` becomes a likely slip. It must stay an error, since that option names one layer, but the bare statement that it takes an integer no longer helps much. I keep that sentence and append "; --layers takes a range" when the value contains `..`. Other bad values of `--layer` keep their present message. The usage text probably lives with the command's entry point, and it still has to be checked whether it should mention ranges.

Tests should pin that `-4..-1` equals the spelled-out list, that `0,3..1` keeps its order, and that `5..5` gives one layer. They should cover `0..1023` and `7,0..1023` on the two sides of the bound, and refuse `0..-1`, `..3`, `1..` and `1...3`. One case should compare the messages for `1,,2` and `--layer x` with the present texts, and another should look for the hint on `--layer -4..-1`.

@@ -143,11 +143,45 @@
 
 constexpr char kIndexRange[] = "an integer from -4294967295 to 4294967295";
 
+// Stands between the two ends of a range of layers, as in "-4..-1"; no integer contains it, while
+// a "-" could be the sign of an end.
+constexpr std::string_view kRangeMark = "..";
+
+// A range may bring the list of --layers to at most this many. Single indices are bounded by the
+// length of the argument, but "0..4294967295" alone would take 32 GiB of indices.
+constexpr std::uint64_t kMaxRangedLayers = 1024;
+
 std::optional<std::int64_t> parse_layer_index(const std::string& text) {
   const std::optional<std::int64_t> index = parse_int64(text);
   // Out of range and not a number both give nullopt, so callers give one message for either.
   if (!index || *index < kLowestLayerIndex || *index > kHighestLayerIndex) return std::nullopt;
   return index;
+}
+
+// Adds the layers of `piece`, a range with kRangeMark at `mark`, to `indices`: both ends included,
+// from the first to the last, so "3..1" gives 3, 2, 1. Returns what is wrong with the range, or
+// nothing (empty) when it was added; `indices` is unchanged when it was not.
+std::string add_layer_range(const std::string& piece, std::size_t mark, std::vector<std::int64_t>& indices) {
+  const std::optional<std::int64_t> first = parse_layer_index(piece.substr(0, mark));
+  const std::optional<std::int64_t> last = parse_layer_index(piece.substr(mark + kRangeMark.size()));
+  if (!first || !last) {
+    return "--layers takes a range as FIRST..LAST, each " + std::string(kIndexRange) + ", not '" + piece + "'";
+  }
+  // What lies between 0 and -1 depends on how many layers an occurrence has, which is not known
+  // here; stepping through the numbers would give other layers than the ones meant.
+  if ((*first < 0) != (*last < 0)) {
+    return "--layers takes a range whose ends are both negative or both not negative, not '" + piece + "'";
+  }
+  // With both ends on one side of 0 the distance is at most 4294967295.
+  const std::int64_t distance = std::max(*first, *last) - std::min(*first, *last);
+  const std::uint64_t count = static_cast<std::uint64_t>(distance) + 1;
+  if (indices.size() + count > kMaxRangedLayers) {
+    return "the range '" + piece + "' brings --layers past " + std::to_string(kMaxRangedLayers) + " layers";
+  }
+  const std::int64_t step = *first <= *last ? 1 : -1;
+  for (std::int64_t index = *first; index != *last; index += step) indices.push_back(index);
+  indices.push_back(*last);
+  return "";
 }
 
 }  // namespace
@@ -179,20 +213,32 @@
   if (!value) return "option '" + name + "' needs a value";
   if (name == "--layer") {
     const std::optional<std::int64_t> index = parse_layer_index(*value);
-    if (!index) return "--layer takes " + std::string(kIndexRange) + ", not '" + *value + "'";
+    if (!index) {
+      std::string error = "--layer takes " + std::string(kIndexRange) + ", not '" + *value + "'";
+      // The two names differ by one letter, so a range given here is probably meant for --layers.
+      if (value->find(kRangeMark) != std::string::npos) error += "; --layers takes a range";
+      return error;
+    }
     vectors.recipe.layers.indices = {*index};
   } else if (name == "--layers") {
     std::vector<std::int64_t> indices;
-    // Splits at every comma: "0,-1" gives {0, -1}. An empty piece, as in "1,,2" or after a
-    // trailing comma, fails because an empty text is no number.
+    // Splits at every comma, and each piece is an index or a range: "0,-1" gives {0, -1}, and
+    // "0,-3..-1" gives {0, -3, -2, -1}. An empty piece, as in "1,,2" or after a trailing comma,
+    // fails because an empty text is no number.
     for (std::size_t start = 0;;) {
       // find() gives npos after the last comma, and min() turns that into the end of the value.
       const std::size_t comma = std::min(value->find(',', start), value->size());
-      const std::optional<std::int64_t> index = parse_layer_index(value->substr(start, comma - start));
-      if (!index) {
-        return "--layers takes " + std::string(kIndexRange) + " or several separated by commas, not '" + *value + "'";
+      const std::string piece = value->substr(start, comma - start);
+      if (const std::size_t mark = piece.find(kRangeMark); mark != std::string::npos) {
+        std::string error = add_layer_range(piece, mark, indices);
+        if (!error.empty()) return error;
+      } else {
+        const std::optional<std::int64_t> index = parse_layer_index(piece);
+        if (!index) {
+          return "--layers takes " + std::string(kIndexRange) + " or several separated by commas, not '" + *value + "'";
+        }
+        indices.push_back(*index);
       }
-      indices.push_back(*index);
       if (comma == value->size()) break;
       start = comma + 1;
     }
